The face picker counts the face table only once, in OnInitDialog. If the table is not loaded at that moment, the panel stays empty for as long as it exists, however often it is opened. If the number of faces changes later, the page buttons still work from the old page count.

When the picker is opened or its page is turned, it should match the number of faces the table holds at that time. It should stay on the user's page where that page still exists, otherwise move to the last page, and show no faces when the table has none.

OnInitDialog reads GetChatFaceCount once, stores the result in m_FaceCount and derives m_PageCount from it. It treats a null g_pDataTemplate as a count of 0, so the file already accepts that the table may be absent at that point. What it lacks is a second look, because neither the page handlers nor PopUpAbove takes a new count.

The consequence is worst when the table arrives late. With no table, m_PageCount is 0 and FillPage(0) returns at its first check. OnPageUp and OnPageDown both return when m_PageCount is not positive, so the user cannot bring the panel to life either. PopUpAbove positions and shows it as it is, with every entry of m_FaceIds still 0.

A table that changes size gives quieter faults. If it grows from 61 to 95 faces, the correct page count goes from 3 to 4, but FillPage still rejects page 3 and the wrap in OnPageDown still goes from page 2 to page 0. If it shrinks, the stale count lets the user turn to pages that no longer hold any faces.

I want the count taken when the user is about to rely on it, which means at opening and at a page turn. The chat input, the bugle input, the private chat and the stall guest panel all open the picker through PopUpAbove, so that one function covers the ways in. Polling every frame would also work, but it would spend effort on a panel that is hidden most of the time.

The arithmetic should exist once. The class declaration stays as it is, so I put a file-local function, Recount, next to Field and pass it the face count, the page count and the current page by reference. It returns true only when the number of faces differs from the stored one. OnInitDialog calls it too, and then sets m_Page to 0 as it does now.

Recount also has to settle the current page. Keeping the old index after a shrink is not safe: OnPageUp would subtract 1 from it and could still land past the end, where FillPage returns without touching anything. Clamping to the range from 0 to the last page keeps the user's place when that page survives and otherwise picks the nearest one. With no pages at all, the result is 0.

Take a panel initialised without a table, after which a table of 61 faces is loaded. Under the present lines, opening it leaves m_PageCount at 0 and all the slots empty. Under the new lines, Recount sees 61 against 0, computes (61 + 29) / 30 = 3 pages, keeps page 0 and returns true. PopUpAbove then fills the first 30 faces and sets the label to "1" before the panel is shown.

Now take a panel on page index 2 of 61 faces, when the table comes down to 45. Today the opening leaves the old face id in the first slot and m_PageCount at 3. With the recount, (45 + 29) / 30 gives 2 pages, the page is clamped from 2 to 1, and the panel opens on the remaining 15 faces with the label reading "2". A page up from there leads to page 0.

An empty table needs care, because FillPage returns early when there are no pages and would leave the previous faces on the buttons, still clickable. I do not want to change that early return, since a test relies on an impossible page leaving the panel unchanged. Instead, a small ClearSlots empties all the slots whenever the count has changed, and FillPage then draws whatever exists. In the empty case FillPage does nothing and the cleared slots remain.

Clearing an empty slot is already written inside the loop in FillPage, and ClearSlots needs the same two calls. I therefore move them into ShowEmptySlot, and the drawing of a face into ShowFace, so the two paths cannot drift apart. The calls keep their order, and FillPage still records the face id, or 0 for an empty slot.

The recount at opening must not run on a panel whose initialisation failed. At the moment the page count stays 0 until all the controls are found, and this keeps FillPage away from null buttons. The page buttons and the label are looked up only after every face button has been found, so testing those three pointers in PopUpAbove is enough. The page handlers need no such test, because they are attached only after that same check has passed.

I compare only the number of faces. Refilling at every opening would also catch a table replaced by another of equal size, but it would set up to 30 sprites each time, probably restarting their animation. It would also overwrite a page that someone had put up through the public FillPage. The table is described as loaded once, so its size is a reasonable sign of a late load.

When the count has not changed, Recount returns false before it writes anything. An ordinary opening then goes straight on to the positioning, and an ordinary page turn wraps and fills as it does now. PopUpAbove still returns false without a screen or a button, and in that case it does not count at all. The label is rewritten at an opening only if the count has changed, so its text after a normal initialisation stays as the layout gives it.

Tests should initialise the panel without a table, supply one, open it and check GetPageCount, GetButtonFace and the label. A second case should shrink the table while the last page is up and check the clamped page, and then turn the page. A third should remove every face and expect all the button ids to be 0, with the page at 0. Opening twice with an unchanged table, after a direct FillPage(1), should leave the ids of that page in place. A panel that was never initialised should also open without touching its buttons.

@@ -1,12 +1,15 @@
 /*
  * Shows a face table page by page on a fixed set of buttons and reports the one clicked.
- * OnInitDialog finds the controls and works out the page count; the page buttons move m_Page and
+ * OnInitDialog finds the controls and works out the page count. Each opening and each page turn
+ * count again, and start the buttons afresh when the number of faces has changed, so a table that
+ * is loaded after the panel still shows up. The page buttons move m_Page and
  * call FillPage, which keeps m_FaceIds in step with the buttons. OnFaceClick turns the sender's id
  * into an index into that array, closes the pop-ups and passes the face to the native handler,
  * then to the script handler.
  */
 #include "DlgChatFace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DataTemplate.h"
@@ -29,6 +32,48 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Brings the three numbers in step with the table; an absent table counts as an empty one. True
+// when the number of faces has changed. A page past the new end gives way to the last page, or to
+// 0 when there are no pages.
+bool Recount(int32_t& faceCount, int32_t& pageCount, int32_t& page)
+{
+    const int32_t faces = g_pDataTemplate ? std::max<int32_t>(g_pDataTemplate->GetChatFaceCount(), 0) : 0;
+    if (faces == faceCount)
+        return false;
+    faceCount = faces;
+    // Rounds up: 61 faces give (61 + 29) / 30 = 3 pages, and 0 faces give 0.
+    pageCount = (faces + DlgChatFace::kFacesPerPage - 1) / DlgChatFace::kFacesPerPage;
+    page = std::clamp<int32_t>(page, 0, std::max<int32_t>(pageCount - 1, 0));
+    return true;
+}
+
+void ShowFace(CHUDButton* button, const ChatFaceTemplate& face)
+{
+    button->SetSprite(Field(face.szPath).c_str());
+    button->SetSpriteLoop(true);
+    button->ShowSprite(true);
+    button->Show(true);
+    std::u16string tips;
+    MultiByteToWide(Field(face.szTips).c_str(), tips, true);
+    button->SetTipsText(tips, true);
+}
+
+void ShowEmptySlot(CHUDButton* button)
+{
+    button->ShowSprite(false);
+    button->SetTips(nullptr, false);
+}
+
+// Empties every slot, for a table that may have no page left to fill them from.
+template <size_t N>
+void ClearSlots(CHUDButton* (&buttons)[N], int32_t (&faceIds)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        ShowEmptySlot(buttons[i]);
+        faceIds[i] = 0;
+    }
+}
+
 } // namespace
 
 int DlgChatFace::OnInitDialog()
@@ -47,18 +92,15 @@
         return 0;
     m_pBtnPageUp->AddEventHandler(this, kEventClick, &DlgChatFace::OnPageUp);
     m_pBtnPageDown->AddEventHandler(this, kEventClick, &DlgChatFace::OnPageDown);
-    m_FaceCount = g_pDataTemplate ? g_pDataTemplate->GetChatFaceCount() : 0;
-    if (m_FaceCount < 0)
-        m_FaceCount = 0;
-    // Rounds up: 61 faces give (61 + 29) / 30 = 3 pages, and 0 faces give 0. The count stays 0
-    // until all controls are found, which keeps FillPage off null buttons.
-    m_PageCount = (m_FaceCount + kFacesPerPage - 1) / kFacesPerPage;
+    // The page count stays 0 until all controls are found, which keeps FillPage off null buttons.
+    Recount(m_FaceCount, m_PageCount, m_Page);
     m_Page = 0;
     FillPage(0);
     return 1;
 }
 
-// Leaves m_Page and the page label alone; the caller looks after those.
+// Leaves m_Page and the page label alone, and takes m_PageCount as it stands; the caller looks
+// after those.
 void DlgChatFace::FillPage(int32_t page)
 {
     if (page < 0 || page >= m_PageCount)
@@ -69,24 +111,16 @@
     for (int32_t i = 0; i < kFacesPerPage; ++i) {
         CHUDButton* button = m_pBtnFaces[i];
         const ChatFaceTemplate* face = g_pDataTemplate ? g_pDataTemplate->GetNextChatFace(&cursor) : nullptr;
-        if (face) {
-            button->SetSprite(Field(face->szPath).c_str());
-            button->SetSpriteLoop(true);
-            button->ShowSprite(true);
-            button->Show(true);
-            std::u16string tips;
-            MultiByteToWide(Field(face->szTips).c_str(), tips, true);
-            button->SetTipsText(tips, true);
-            m_FaceIds[i] = face->nFaceID;
-        } else {
-            button->ShowSprite(false);
-            button->SetTips(nullptr, false);
-            // Id 0 marks an empty slot, whose clicks OnFaceClick ignores.
-            m_FaceIds[i] = 0;
-        }
-    }
-}
-
+        if (face)
+            ShowFace(button, *face);
+        else
+            ShowEmptySlot(button);
+        // Id 0 marks an empty slot, whose clicks OnFaceClick ignores.
+        m_FaceIds[i] = face ? face->nFaceID : 0;
+    }
+}
+
+// Counts from 1, and shows 1 for a table that has lost all its faces.
 void DlgChatFace::ShowPageNumber()
 {
     std::string number = std::to_string(m_Page + 1);
@@ -95,6 +129,10 @@
 
 void DlgChatFace::OnPageUp(CHUDMessage*)
 {
+    if (Recount(m_FaceCount, m_PageCount, m_Page)) {
+        ClearSlots(m_pBtnFaces, m_FaceIds);
+        ShowPageNumber();
+    }
     if (m_PageCount <= 0)
         return;
     // Wraps round: up from page 0 of 3 leads to page 2.
@@ -105,6 +143,10 @@
 
 void DlgChatFace::OnPageDown(CHUDMessage*)
 {
+    if (Recount(m_FaceCount, m_PageCount, m_Page)) {
+        ClearSlots(m_pBtnFaces, m_FaceIds);
+        ShowPageNumber();
+    }
     if (m_PageCount <= 0)
         return;
     m_Page = m_Page >= m_PageCount - 1 ? 0 : m_Page + 1;
@@ -152,6 +194,14 @@
     CHUDScreen* screen = GetWindowManager()->GetActiveScreen();
     if (!screen || !button)
         return false;
+    // These three are looked up last, so with them every control is there. FillPage does nothing
+    // when no page is left, and the slots then stay cleared.
+    const bool ready = m_pBtnPageUp && m_pBtnPageDown && m_pLblPage;
+    if (ready && Recount(m_FaceCount, m_PageCount, m_Page)) {
+        ClearSlots(m_pBtnFaces, m_FaceIds);
+        FillPage(m_Page);
+        ShowPageNumber();
+    }
     const HUD_POSITION at = button->GetScreenPos();
     // The panel's lower edge meets the button's top: a button at y 700 and a panel 250 high give y
     // 450.
